The rig for kept contents pits readers against a registry file that is replaced, written into or reached by another way. In all of these the file goes on holding a number. It does not try a file that is removed or emptied in place while an object keeps its contents, although KeepContents promises that both are seen at once. An object that went on answering from memory would pass unnoticed. The rig should cover both losses, and the file's return with another number, on each file system it tries, and show that its check can catch a stale answer.

The opening comment of the rig names who changes the file: library writers that replace it or append in place, and foreign programs that replace it, write into it or lead its name elsewhere. Each of these leaves a file with a number in it. The documentation of KeepContents promises more than that: the removal of the file, and a longer or shorter file, are also seen at once. Nothing in main asks an object about a file that has gone or has become empty.

That gap matters because losing the file is probably a separate path in the library. When the look at the path finds another file, the object has something new to read. When it finds nothing, the object has to drop what it holds and fail as an ordinary look-up would. A mistake there would give answers from a registry that no longer exists, and the rig would still end well.

The obvious idea is to add two more entries to KINDS and let race handle them. I decide against it, because the reader in a race accepts a number between the last acknowledged one and the last one begun, and a lost file has no number. The reader would have to accept 0 as well, and it could not tell a rightful 0 from a wrong one without more shared state. Weakening that check for the existing kinds is a bad trade. Taking turns in one process, as takeTurns does, gives exactly one right answer at each step, so I write a function lose in that manner, with a small table LOSSES for the two ways.

The loss only proves something if the contents are really in memory when it happens. KeepContents does not keep a file that changed within the last 100 ms, nor one that it meets for the first time. So lose writes the file, sleeps 200 ms, and asks three times before anything is taken away. It then calls readsAtRest and requires 0 reads where KEEPS_CONTENTS is true. Without that check, an object that reads the file each time would pass the whole sequence, and I would learn nothing about kept contents.

Take removal as the example. The file holds number 1, and the three answers must be 1. After unlink the three answers must be 0, which is what answer gives when Get does not succeed. Then replaces puts a file with number 2 at the path, and the three answers must be 2. If the object wrongly kept its contents, it would still say 1 after the unlink, and the check would report "others remove: 1 is answered in place of 0". Today main never creates that situation, so the same fault yields no message at all.

Emptying goes through writeWhole with an empty text, so the path still leads to a file, but one with no lines. Here the object cannot rely on a missing path and has to notice the change of the file itself. The expected answer is again 0, whatever code Get returns, since the two cases probably fail with different codes and the rig has no need to tell them apart. The return is the same for both: a new file is renamed to the path, so an object that remembers the absence would be caught as well as one that remembers the old number.

Rigs here are expected to show their checkers something bad, so lose takes a cheats flag as race does. A cheating object repeats 1 for ever, which is right before the loss and wrong after it. Every wrong answer is reported through one message, so the control can wait for the words "is answered in place of", and the faults it provokes all carry them.

In main the control and both losses run after the first set of races, and the losses run again on the ramfs mount after takeTurns. The registry object is local to lose, so the descriptor that it may hold is closed before the unmount. The additional time is a 200 ms rest for each call, five calls at most, plus the asking at rest. The comment at the top gains a sentence that says why these cases are taken in turns.

@@ -1,5 +1,6 @@
 // Objects that keep the contents, raced against everybody who changes the file: writers of the library that replace it
-// and that append in place, and foreign programs that replace it, write into it and lead its name elsewhere.
+// and that append in place, and foreign programs that replace it, write into it and lead its name elsewhere. Those that
+// remove or empty it are no part of the race, for no number is right then: they take turns with one that asks.
 //
 // One writer numbers its changes of one variable: it says which one it begins and which one was acknowledged, in memory
 // that all share. A reader notes the last acknowledged number, asks, and notes the last one that was begun: the answer
@@ -266,6 +267,51 @@
     }
 }
 
+// How the number is lost. False when it was not.
+struct Loss {
+    const char* name;
+    bool (*way)(const std::string& path);
+};
+
+bool removes(const std::string& path) {
+    return ::unlink(path.c_str()) == 0;
+}
+
+bool empties(const std::string& path) {
+    writeWhole(path, "");
+    return true;
+}
+
+constexpr Loss LOSSES[] = {{"others remove", removes}, {"others empty in place", empties}};
+
+// A number is kept, then lost, and then another one is there. One that cheats repeats its first answer.
+void lose(Cases& cases, const Loss& loss, const Folder& folder, bool cheats) {
+    constexpr int TIMES = 3;
+    folder.empty();
+    const std::string path = folder.file("reg");
+    const std::string name = loss.name;
+    writeWhole(path, contents(1));
+    unsigned int rc = 0;
+    GenRegVarVal registry(path.c_str(), &rc);
+    (void)cases.check(rc == 0 && registry.KeepContents(PLENTY) == 0, "the object is made");
+    const auto ask = [&] { return cheats ? 1UL : answer(registry, KINDS[0], 0); };
+    const auto expect = [&](unsigned long number) {
+        for (int i = 0; i < TIMES; ++i) {
+            const unsigned long got = ask();
+            (void)cases.check(got == number, name + ": " + std::to_string(got) + " is answered in place of " +
+                                                 std::to_string(number));
+        }
+    };
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // old enough to be kept
+    expect(1);
+    const unsigned long reads = readsAtRest(ask);
+    (void)cases.check(!KEEPS_CONTENTS || reads == 0, name + ": " + std::to_string(reads) + " reads before the loss");
+    (void)cases.check(loss.way(path), name + ": the loss");
+    expect(0);
+    (void)cases.check(replaces(path, 2), name + ": the return");
+    expect(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,6 +324,10 @@
     for (const Kind& kind : KINDS) {
         race(cases, kind, folder, seconds, seed, false);
     }
+    cases.control("is answered in place of", [&] { lose(cases, LOSSES[0], folder, true); });
+    for (const Loss& loss : LOSSES) {
+        lose(cases, loss, folder, false);
+    }
     // Times that move in steps of the clock, which other file systems of some systems no longer show.
     const bool coarse = ::unshare(CLONE_NEWNS) == 0 &&
                         ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
@@ -287,6 +337,9 @@
             race(cases, kind, folder, seconds, seed, false);
         }
         takeTurns(cases, folder);
+        for (const Loss& loss : LOSSES) {
+            lose(cases, loss, folder, false);
+        }
         folder.empty();
         (void)::umount(folder.path().c_str());
     } else {
